The runToEnd test helper notices only finished and error, although a started command may also end with the refused signal. Such a run waits for the full ten seconds and comes back with an empty signal and no text, as if nothing had answered. It should end at once and be reported as a refusal with its message, and a test should cover this.

runToEnd builds two spies, one for finished and one for error, and turns the event loop while both are empty and fewer than 10000 milliseconds have passed. CommandBase declares a third outcome signal, refused, for options that a command can judge only after a lookup or a query. The helper does not listen for it. If a started command emits refused, the loop condition stays true until the time limit, and the Ending then holds an empty signal and an empty error. That is exactly what a command that never answers produces, so the two cases cannot be told apart. The switchValues test has a related blind spot: its last check says that refused words cause no signal, but an emission of refused would pass unnoticed.

I add a third spy and treat it like the other two. It has to exist before process() is called, for the reason the comment there already gives: a spy records only what is emitted after its construction. The loop stops when any of the three spies has an emission, and the refusal text goes into the existing error field, because refused carries one QString just as error does. A separate field for that text would gain little, since signal already says which kind of text it is. Shortening the time limit would only make the wrong result arrive sooner.

Take a command that returns ProcessStarted and then emits refused with "no such account" from the event loop. With the present lines, the helper waits for about ten seconds and returns code ProcessStarted, signal "" and error "". With the new lines, the loop ends after the pass that delivers the signal, and the result is signal "refused" and error "no such account". For a run that emits only finished or only error, the new spy stays empty and the Ending is the same as before.

A command should emit only one outcome. If a faulty one emits refused together with another signal, the refusal is tested last and wins, in the same way as error already wins over finished. When process() itself turns the words down, the loop is still not entered, because the return code is not ProcessStarted. The signal check in switchValues does become stricter, since it now fails if refused is emitted as well. I expect its rows to keep passing, because a refusal returned by process() is meant to be told by its code and printed text.

I do not know of an input that makes the export or import command refuse late, so the test needs a small command of its own. A subclass of CommandBase that queues refused and returns ProcessStarted is enough. The queued call matters, because a direct emission inside process() would not show that the event loop stops for this signal. The test should pin down the return code, the empty output, the signal name and the text. It needs no elapsed-time check, since a helper that missed the signal would already fail on the empty signal.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// An empty signal means that neither finished nor error was seen, either because process() turned
-// the words down or because the wait ran out.
+// An empty signal means that none of finished, error and refused was seen, either because process()
+// turned the words down or because the wait ran out. The error field holds the text that came with
+// error or refused.
 struct Ending {
     int code = -1;
     QString out;
@@ -37,10 +38,11 @@
 
 // Runs one command to its end: the reply comes through the event loop.
 Ending runToEnd(CommandBase& command, const QStringList& words) {
-    // Both spies are connected before process() is called, because a spy records only what is
+    // The spies are connected before process() is called, because a spy records only what is
     // emitted after its construction and a signal sent inside process() would otherwise be lost.
     QSignalSpy finished(&command, &CommandBase::finished);
     QSignalSpy failed(&command, &CommandBase::error);
+    QSignalSpy refused(&command, &CommandBase::refused);
     Ending ending;
     {
         // The capture covers the event loop as well as process(), since text printed while the
@@ -54,7 +56,7 @@
         // Only a started command is waited for. One that refuses its words returns another code,
         // and waiting for its signal would cost the full ten seconds.
         while (ending.code == CommandBase::ProcessStarted && finished.isEmpty() && failed.isEmpty() &&
-               waited.elapsed() < 10000)
+               refused.isEmpty() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ending.out = QString::fromUtf8(capture.text());
     }
@@ -66,8 +68,26 @@
         ending.signal = QStringLiteral("error");
         ending.error = failed.first().first().toString();
     }
+    // A refusal that comes after the start, once the command could judge its options.
+    if (!refused.isEmpty()) {
+        ending.signal = QStringLiteral("refused");
+        ending.error = refused.first().first().toString();
+    }
     return ending;
 }
+
+// Starts, and refuses its options only when the event loop turns.
+class LateRefusal : public CommandBase {
+public:
+    LateRefusal()
+        : CommandBase(QStringLiteral("late"), QStringLiteral("Refuses late"), nullptr, false) {}
+
+    int process(const QStringList&) override {
+        QMetaObject::invokeMethod(this, "refused", Qt::QueuedConnection,
+                                  Q_ARG(QString, QStringLiteral("no such account")));
+        return ProcessStarted;
+    }
+};
 
 } // namespace
 
@@ -270,8 +290,19 @@
         const Ending ending = runToEnd(*made, words);
         QCOMPARE(ending.code, int(CommandBase::ProcessUnknownCommand));
         QCOMPARE(ending.out, out);
-        // A refusal is told by return code and printed text alone, with no signal.
+        // A refusal by process() is told by return code and printed text alone, with no signal, not
+        // even refused.
         QCOMPARE(ending.signal, QString());
+    }
+
+    // A refusal after the start ends the run like any other outcome, with its text.
+    void lateRefusal() {
+        LateRefusal command;
+        const Ending ending = runToEnd(command, {});
+        QCOMPARE(ending.code, int(CommandBase::ProcessStarted));
+        QCOMPARE(ending.out, QString());
+        QCOMPARE(ending.signal, QStringLiteral("refused"));
+        QCOMPARE(ending.error, QStringLiteral("no such account"));
     }
 };
 
